The stick tests for the pad let wrong thresholds through. Each axis has a low bound at 10000 and a high bound at 55535. The axis-code test checks those exact values only for left and right, and tries up and down only at 0 and 65535. The fixed map has the same hole for right and up, and the platform source test never checks a stick position. Please have these tests and the configured-map test pin the four stick directions at their bounds, so that a shifted bound or a swapped axis fails. The present checks must stay.

The test called AxisCodesHoldAtTheirThresholds does only half of what its name says. For code 256 it tries x at 10000 and 10001, and for code 512 it tries x at 55535 and 55534, so both x bounds are fixed to the unit. For codes 1024 and 2048 it tries y only at 0 and 65535. The comment above it says that both bounds are inclusive, yet nothing in the table holds the y bounds to that.

A concrete case shows the cost. Suppose TestJoyAxis took up at y of at most 9000 instead of 10000. The present table asks for code 1024 only at y = 0, which still gives 1, so the test passes. With a reading of x = 32767 and y = 10000 in the table, the expected result is 1 and the faulty version returns 0, so the test fails. The neighbouring reading at y = 10001 catches the opposite drift, where the bound is too generous.

There is a second weakness in the same table: each reading is asked about one code. If code 256 also answered to a low y, the row with y = 0 would not notice, because it asks only about 1024. I therefore want each row to state which axis codes the reading holds, and the loop to ask all four codes about every reading. The centred stick then has to answer 0 four times, and the corner at 0, 0 has to answer 1 for 256 and 1024 and 0 for the other two.

The simpler choice is to append four y rows to the existing table. That closes the bound gap but leaves the cross-axis gap, and closing that one too would need a long list of rows with an expected 0. A set of held codes per reading says the same in less space. I keep the codes as the literals 256, 512, 1024 and 2048 rather than the JOYCODE constants, because the present test pins those numbers and should go on doing so. The check that a button mask is no axis code stays as well, and now runs for every reading instead of only for 0, 0.

The fixed map shows the mirror image of the problem. The row with the stick at 10000, 55535 pins left and down, and the dead-zone row at 10001, 55534 pins the other side of the same two bounds. Right and up appear only at 65535, 0, the far corner. A right bound that had slipped to 60000 would pass every stick row there, since 65535 is beyond it and 55535 is never tried on x. A row at 55535, 10000 that expects wDir 6 and numpad 3 closes this.

For the inside of those bounds I do not want to repeat the form of the present dead-zone row. It holds no keys and expects 0, 5 and 0, which are also the values a new cInput starts with, so it says little about whether the poll did anything. If an arrow is held, a stick that counts as centred has to let the arrow steer. With the left arrow and the stick at 55534, 10001, the expected direction is 1 and the numpad digit is 4. If either bound were one unit too wide, the stick would win and the direction would be 2 or 4 instead.

I add the same kind of row for the other corner, 10001 and 55534 with the up arrow, which expects 4 and the digit 2. The existing row without keys stays as it is, because it still shows that nothing is reported when nothing is held. The comment above the table needs to say that the thresholds apply on both axes and that a held arrow steers just inside them, otherwise the new rows look arbitrary.

The configured map reaches the axis codes through its slots, so it deserves its own rows even though TestJoyAxis is tested directly. A poll could give the right answer for one slot and put another direction's bit in the wrong place. The centred-stick row maps only slot 0 to code 256. I map slots 0 to 3 to the four stick codes together, and slot 4 to pad button 1, and use that one mapping for four readings. At 55535, 10000 the map has to give up and right with digit 3, and at 10000, 55535 it has to give left and down with digit 7.

The two readings just inside those corners expect no direction and digit 5, which again are starting values. I press pad button 1 in both of them, so m_wButton has to come out as 1. That shows the pad really was read and the stick was judged centred, rather than the pad being skipped. Button bit 1 overlaps none of the four axis codes, so it cannot switch a direction on by itself.

The last place is the platform source test. It checks a left direction, button value 2 and the presence flag, but no expectation there depends on where the stick is. If the platform's reading handed over the two axes swapped, or left them at rest, those three checks would probably still hold. I set the snapshot to x = 55535 and y = 10000 and poll again, and expect right and up with digit 3. Swapped axes would give left and down, and axes left at rest would let the left arrow through.

I use a second cInput for that poll instead of polling the first one again. The first object's results then stay untouched for the present checks, and the new ones do not rest on how a second poll treats older values. Both polls come before the snapshot and the keys are released, and all the checks come after, so a failing check still leaves no held key or plugged pad behind for later tests.

None of this asks for new behaviour from the pad. JOY_AXIS_LOW and JOY_AXIS_HIGH are 10000 and 55535 in the program, and one pair of constants for both axes matches the inclusive bounds the test comment already states. What the tests gain is that moving any of the four bounds by one unit in either direction now fails in the axis-code table, and the two maps and the platform source each confirm that the axes reach the right direction bits.

@@ -59,8 +59,8 @@
 TEST_F(InputPollTest, FixedMapCombinesKeyboardAndJoystick) {
   const JOYREADING centre = Stick(32767, 32767);
   // In the letter rows, Z is bit 0 and F bit 7, so Z and F give 1 + 128 = 129. Stick thresholds
-  // sit at 10000 and 55535: 10001 and 55534 still count as centred. With opposite arrows, wDir
-  // keeps both bits (3) while the numpad stays 5.
+  // sit at 10000 and 55535 on both axes: 10001 and 55534 still count as centred, so a held arrow
+  // steers there. With opposite arrows, wDir keeps both bits (3) while the numpad stays 5.
   const FixedCase cases[] = {
       {"nothing held", {}, false, centre, 0, 5, 0},
       {"opposite arrows cancel in the numpad", {VK_LEFT, VK_RIGHT}, false, centre, 3, 5, 0},
@@ -77,6 +77,9 @@
       {"deflected stick beats the arrows", {VK_RIGHT, 'X'}, true, Stick(10000, 55535), 9, 7, 2},
       {"stick just inside the dead zone", {}, true, Stick(10001, 55534), 0, 5, 0},
       {"stick up-right", {}, true, Stick(65535, 0), 6, 3, 0},
+      {"stick up-right at its thresholds", {}, true, Stick(55535, 10000), 6, 3, 0},
+      {"stick short of up-right, left arrow", {VK_LEFT}, true, Stick(55534, 10001), 1, 4, 0},
+      {"stick short of down-left, up arrow", {VK_UP}, true, Stick(10001, 55534), 4, 2, 0},
   };
   // Keys, pads and the pad object are rebuilt for every case, so no state from an earlier case,
   // such as an absent pad's retry timing, reaches the next. PollFixed returns 1 when it was the
@@ -130,6 +133,10 @@
 };
 
 TEST_F(InputPollTest, ConfiguredMapReadsEachSlot) {
+  // All four directions on pad 0's stick and button 1 on its first button. The rows just inside the
+  // thresholds press that button, which shows that the pad was read although no direction is held.
+  const std::vector<SlotSet> stick = {
+      {0, 0, 256}, {1, 0, 512}, {2, 0, 1024}, {3, 0, 2048}, {4, 0, 1}};
   const JOYREADING centre = Stick(32767, 32767);
   // Slots 0 to 3 steer and slots 4 to 11 are buttons 1 to 8. So six slots leave two buttons, and a
   // count of 13 is treated as 12, which puts F in slot 11 on button 8 (128). Code 256 matches
@@ -157,6 +164,10 @@
        4,
        0},
       {"stick-left slot, stick centred", {{0, 0, 256}}, 12, 1, {}, centre, 0, 5, 0},
+      {"stick up-right", stick, 12, 1, {}, Stick(55535, 10000), DIR_UP | DIR_RIGHT, 3, 0},
+      {"stick down-left", stick, 12, 1, {}, Stick(10000, 55535), DIR_LEFT | DIR_DOWN, 7, 0},
+      {"stick short of up-right", stick, 12, 1, {}, Stick(55534, 10001, 1), 0, 5, 1},
+      {"stick short of down-left", stick, 12, 1, {}, Stick(10001, 55534, 1), 0, 5, 1},
       {"pad button mask", {{4, 0, 1 | 4}}, 12, 1, {}, Stick(32767, 32767, 4), 0, 5, 1},
       {"device beyond the counted pads", {{4, 1, 1}}, 12, 1, {}, Stick(32767, 32767, 1), 0, 5, 0},
       {"device number out of any range",
@@ -199,21 +210,36 @@
   }
 }
 
-// Axis codes: 256 is left at x ≤ 10000, 512 is right at x ≥ 55535, and 1024 and 2048 are the two y
-// extremes; both bounds are inclusive.
+// Axis codes: 256 is left at x ≤ 10000, 512 is right at x ≥ 55535, 1024 is up at y ≤ 10000 and
+// 2048 is down at y ≥ 55535; all four bounds are inclusive. Every reading is tried with all four
+// codes, so a code that answers to the wrong axis or the wrong end of its axis fails too.
 TEST_F(InputPollTest, AxisCodesHoldAtTheirThresholds) {
+  const uint16_t axisCodes[] = {256, 512, 1024, 2048};
   struct {
     uint32_t x, y;
-    uint16_t wCode;
-    int nExpected;
+    uint16_t wHeld;  // the axis codes that hold for this reading
   } const cases[] = {
-      {10000, 32767, 256, 1}, {10001, 32767, 256, 0}, {55535, 32767, 512, 1},
-      {55534, 32767, 512, 0}, {32767, 0, 1024, 1},    {32767, 65535, 2048, 1},
-      {0, 0, 1, 0},  // a button mask is no axis code
+      {32767, 32767, 0},
+      {10000, 32767, 256},
+      {10001, 32767, 0},
+      {55535, 32767, 512},
+      {55534, 32767, 0},
+      {32767, 10000, 1024},
+      {32767, 10001, 0},
+      {32767, 55535, 2048},
+      {32767, 55534, 0},
+      {32767, 0, 1024},
+      {32767, 65535, 2048},
+      {0, 0, 256 | 1024},
+      {65535, 65535, 512 | 2048},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cInput::TestJoyAxis(Stick(c.x, c.y), c.wCode), c.nExpected)
-        << c.x << "," << c.y << " code " << c.wCode;
+    for (uint16_t wCode : axisCodes) {
+      EXPECT_EQ(cInput::TestJoyAxis(Stick(c.x, c.y), wCode), (c.wHeld & wCode) ? 1 : 0)
+          << c.x << "," << c.y << " code " << wCode;
+    }
+    // A button mask is no axis code, wherever the stick points.
+    EXPECT_EQ(cInput::TestJoyAxis(Stick(c.x, c.y), 1), 0) << c.x << "," << c.y << " code 1";
   }
 }
 
@@ -306,10 +332,21 @@
   cInput in;
   in.InitJoyMasks();
   in.PollFixed(0, 3, 60);
+  // A second pad object polls with the stick on its right and up thresholds, so both axes have to
+  // arrive, and in the right order; the left arrow is still held and loses to the stick.
+  pad.dwXpos = 55535;
+  pad.dwYpos = 10000;
+  plat::SetJoystickState(0, &pad);
+  cInput inStick;
+  inStick.InitJoyMasks();
+  inStick.PollFixed(0, 3, 60);
   plat::SetJoystickState(0, nullptr);
   plat::ReleaseAllKeys();
   EXPECT_EQ(in.m_wDir, DIR_LEFT);
   EXPECT_EQ(in.m_wButton, 2);  // the pad's button beats the letter key
   EXPECT_EQ(in.m_bJoyPresent[0], 1);
+  EXPECT_EQ(inStick.m_wDir, DIR_UP | DIR_RIGHT);
+  EXPECT_EQ(inStick.m_nNumpad, 3);
+  EXPECT_EQ(inStick.m_wButton, 2);
 }
 }  // namespace
